The image tests build their input tables in two ways. 12-bit LUTs come from a small struct that owns zeroed storage and presents it as triples, but the real-valued LUT and the 1D LUT each size their own flat vector and cast its pointer by hand. Have all three kinds of table share one definition of that storage, with the tested values and expectations unchanged.

The packing functions take a pointer to rows of three values, while the tests want owned, zeroed storage. `Lut` already bridges that gap: it holds a flat `std::vector<uint16_t>` of `3 * kNodes` elements, and `rows()` does the `reinterpret_cast`. However, it is fixed to `uint16_t` and to `kNodes` rows, so it fits neither the real-valued test nor the 1D test. Both of those repeat the idea inline, with a vector sized as three times the row count and a local `rows` pointer cast from `data()`. The same cast is therefore written three times. In the two inline copies, nothing ties the element type in the cast or the factor 3 in the size to a common definition.

The only things that differ between the three are the element type and the number of rows, so I turn the struct into a template over those two, `Table<T, kRows>`, and keep `Lut` as an alias for `Table<uint16_t, kNodes>`. Tests that declare a `Lut` then need no change. Deriving a second struct for doubles and a third for the 1D case would only move the copies closer together. A free function that casts a vector's pointer would share the cast but leave each test to work out the size. The row count belongs in the type because each of these tables has a fixed length known at compile time.

Zeroing needs some care. The present struct passes an explicit 0, the real-valued test passes 0.0, and the 1D test passes only a size. `std::vector<T>(3 * kRows)` value-initialises its elements, which gives 0 for `uint16_t` and 0.0 for `double`, so all three start as they do today. Overload selection also stays the same: `rows()` on a `double` table returns `double (*)[3]`, the type the local pointer has now, so `pack_lut_image` still resolves to its `double` overload. The lifetime remark above the struct has to speak of the table rather than the `Lut`, since it now covers every instantiation.

Two inputs show that the layout does not move. In the real-valued test, the vector has 3 * 4913 = 14739 elements, and 100.99 written to row 0, column 2 lands in element 2; with `Table<double, kNodes>` the size and the element are the same, and the code expected after unpacking is still 100. In the 1D test, 0x0FFF written to row 1023, column 2 lands in element 3071, the last of 3072, both in the hand-sized vector and in `Table<uint16_t, lutcore::kLut1DEntries>`.

No new test is needed, because the existing expectations already pin down what matters here. The real-valued test still checks the upper limit, the negative value and the truncation, and the 1D test still checks that 0x0102 is stored low byte first. I write the values through `lut.rows()` and `lut1d.rows()` directly instead of keeping a local pointer, so there is no second name for the same storage in either test.

@@ -15,12 +15,16 @@
 using lutcore::kNodes;
 using lutcore::kPlaneBytes;
 
-// A zeroed LUT in flat storage, which rows() presents as the array of triples the packing
-// functions take. The pointer is valid only while the Lut lives and data is not resized.
-struct Lut {
-  std::vector<uint16_t> data = std::vector<uint16_t>(3 * kNodes, 0);
-  uint16_t (*rows())[3] { return reinterpret_cast<uint16_t(*)[3]>(data.data()); }
+// A zeroed table in flat storage, which rows() presents as the array of triples the packing
+// functions take. The pointer is valid only while the Table lives and data is not resized.
+template <typename T, int kRows>
+struct Table {
+  std::vector<T> data = std::vector<T>(3 * kRows);
+  T (*rows())[3] { return reinterpret_cast<T(*)[3]>(data.data()); }
 };
+
+// The 12-bit codes of a 17-grid LUT.
+using Lut = Table<uint16_t, kNodes>;
 
 TEST(LutImage, AllZeroLutGivesZeroBytesAndCheck255) {
   Lut lut;
@@ -74,15 +78,14 @@
 }
 
 TEST(LutImage, RealValuesAreLimitedAndTruncated) {
-  std::vector<double> lut(3 * kNodes, 0.0);
-  auto rows = reinterpret_cast<double(*)[3]>(lut.data());
+  Table<double, kNodes> lut;
   // The three values cover the upper limit, a negative number raised to 0, and a fraction cut off
   // rather than rounded.
-  rows[0][0] = 4095.9;
-  rows[0][1] = -3.0;
-  rows[0][2] = 100.99;
+  lut.rows()[0][0] = 4095.9;
+  lut.rows()[0][1] = -3.0;
+  lut.rows()[0][2] = 100.99;
   std::vector<uint8_t> image(kImageBytes);
-  lutcore::pack_lut_image(rows, image.data());
+  lutcore::pack_lut_image(lut.rows(), image.data());
   Lut back;
   lutcore::unpack_lut_image(image.data(), back.rows());
   EXPECT_EQ(back.rows()[0][0], 4095);
@@ -91,13 +94,12 @@
 }
 
 TEST(LutImage, OneDimensionalImageIsThreeChannelRuns) {
-  std::vector<uint16_t> lut1d(3 * lutcore::kLut1DEntries);
-  auto rows = reinterpret_cast<uint16_t(*)[3]>(lut1d.data());
-  rows[0][0] = 0x0102;
-  rows[1023][2] = 0x0FFF;
-  rows[1][1] = 7;
+  Table<uint16_t, lutcore::kLut1DEntries> lut1d;
+  lut1d.rows()[0][0] = 0x0102;
+  lut1d.rows()[1023][2] = 0x0FFF;
+  lut1d.rows()[1][1] = 7;
   std::vector<uint8_t> image(lutcore::k1DImageBytes);
-  lutcore::pack_1d_image(rows, image.data());
+  lutcore::pack_1d_image(lut1d.rows(), image.data());
   EXPECT_EQ(image[0], 0x02);
   EXPECT_EQ(image[1], 0x01);
   // Each channel run is 1024 * 2 = 2048 bytes, so this is entry 1 of the second channel. The last
